When the histogram count of the selected world is cancelled or fails, the Histogram tab only says so, and coming back to the tab does not count again. Opening that tab should restart such a count, and the message should tell the user how to retry.

When a histogram job ends cancelled or with a failure, its end handler calls histogram_->Clear with one sentence about what happened, and that is all it does. The only slot connected to currentChanged here is WriteExplanationIfShown, which deals with an owed explanation. Switching to the Histogram tab therefore never starts a count, and the user probably has to have the world shown again to get one.

I want the tab switch itself to restart the count. The state I need already exists, so a new stale flag like the explanation's is unnecessary. If world_ is set, histogram_->Counted() is empty and the Histogram lane is idle, the last count ended without a result. I connect a second handler to currentChanged that checks these conditions and calls CountHistogram. It compares the current widget with histogramPage, which is in scope in the constructor, so it does not depend on a page number. Restarting from the end handler would be wrong, because it would undo the user's cancellation at once.

The IsRunning check matters because a user may open the tab while the first count is still going, and a new job in the lane would cancel that one and lose its progress. A finished histogram is left alone through Counted(), and with no world nothing starts. A failure that recurs is attempted once per visit, so it cannot loop. The signal fires only when the current tab changes, so the message asks the user to leave the page and show it again.

For a world titled 766A500, a cancelled count now leaves "Counting the histogram of 766A500 was cancelled." on every visit. With the change, that sentence is followed by "Leave this page and show it again to count it.", and the next visit starts the job. The failure text gains a full stop before the same advice. A test should cancel the lane, switch away and back, and expect a histogram; it should also check that opening the tab during a count does not replace the job.

@@ -117,6 +117,13 @@
 
     // When the tabs switch, an owed explanation is written once its tab becomes current.
     connect(tabs_, &QTabWidget::currentChanged, this, &WorldDetails::WriteExplanationIfShown);
+    // A world without a histogram and without a job counting it had its count cancelled or failed:
+    // it is counted again once the histogram's tab becomes current.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, histogramPage] {
+        if (tabs_->currentWidget() != histogramPage || !world_) return;
+        if (histogram_->Counted() || jobs_.IsRunning(Jobs::Lane::Histogram)) return;
+        CountHistogram();
+    });
     // Each pane starts with its text for when no world is selected.
     Clear();
 }
@@ -312,9 +319,11 @@
             // As for the standing, a replaced job or one that ended normally leaves the histogram
             // as it is.
             if (end.replaced || (!end.cancelled && end.failure.isEmpty())) return;
-            histogram_->Clear(
+            const QString why =
                 end.cancelled ? QStringLiteral("Counting the histogram of %1 was cancelled.").arg(title)
-                              : QStringLiteral("The histogram of %1 could not be counted: %2").arg(title, end.failure));
+                              : QStringLiteral("The histogram of %1 could not be counted: %2.").arg(title, end.failure);
+            // Only a change of tabs counts again, so the user is told to leave the page first.
+            histogram_->Clear(why + QStringLiteral(" Leave this page and show it again to count it."));
         });
 }
 
